On the indicator registration form, leaving the name field ignores whether title and party were typed or read. If the clerk corrects the title of a stored indicator, steps back into the name and leaves it unchanged, the correction is overwritten by the stored row. If the clerk replaces the name with one not registered, the previous indicator's title and party stay and can be included under the new name.

Unsaved corrections should survive leaving an unchanged name. Values merely read should go when the name changes. Choosing an indicator in the F2 lookup should still load that indicator.

EcodiExit runs whenever the name field is left, and it starts by calling setButtons(false, false, false) without looking at the form. The comment in consultaClick says what the lookup does for a stored name: it fills title and party and enables Alterar and Excluir. So the second visit to an unchanged name is treated exactly like the first one, and whatever the clerk has typed in Edesc or parti in between is replaced by the stored text.

The opposite case is a name that is not stored. The lookup then has no title or party to put on the form, and nothing at the start of EcodiExit empties those fields, so they probably keep the text of the indicator shown before while Incluir becomes available. Both problems have one cause: the form does not distinguish text it has read from text the clerk has typed. The information is already there, because asRead_ holds the row as read, and comparing the fields with it answers the question.

The comparison has to happen before the buttons go off, since turning Alterar off also forgets asRead_. I therefore read the name first. If it equals asRead_->nom and the title or party differs from the row, I write the trimmed name back and return, so the buttons and asRead_ stay as they are. If the name differs from asRead_->nom, I empty each of the two fields that still shows what was read. In the remaining cases the lookup goes on as before, so an unchanged name with untouched fields is still read again.

Another possibility is to read the row again for the unchanged name and keep only the typed text on screen. That would be wrong here: asRead_ would become the newer row, and Alterar would then write over another clerk's change without asking. Keeping the old asRead_ means saveOverRead still compares against what this clerk actually saw and puts its question when the stored row has moved on. I also prefer comparing text to using the modified flag of the line edits, because a correction typed and then undone by hand counts as no correction, which is what the clerk would expect.

Take JOSE stored with title DIRETOR and party ABC. The clerk changes the title to GERENTE, returns to the name and leaves it. At present the lookup runs and the title is DIRETOR again. With the new check, the name matches and GERENTE differs from DIRETOR, so the method returns with GERENTE on the form and Alterar still enabled. If the clerk instead leaves the title alone and types MARIA, which is not stored, DIRETOR and ABC stay at present and could be included for MARIA; with the change both fields are empty before the lookup starts.

The two fields are judged separately. If the title is GERENTE and the party is still ABC when the name becomes MARIA, GERENTE stays and ABC goes. An emptied name counts as a different name, so the read values go there too. When the new name is itself stored, its own title and party still replace whatever is on the form, as that comment describes.

consultaClick needs care because it reuses EcodiExit. If the clerk has typed GERENTE and then picks JOSE in the lookup, the name is unchanged and the new check would keep the typed text, although an explicit choice asks for the stored row. So I turn the buttons off first, which drops asRead_ and lets the lookup run. I also copy fun and par from the chosen row. If that row is deleted or cannot be read in the moment between choosing and looking it up, title and party then at least belong to the name shown and not to the previous indicator.

A test should pin down the unchanged name with a typed title, including that Alterar remains enabled and that a concurrent change still raises the question on saving. It should also cover an unknown name after an untouched row, an unknown name after only one field was edited, an emptied name, and choosing the same indicator through the lookup after typing. The opening comment of the file describes the lookup on leaving the name, so it gains the new rule.

@@ -2,8 +2,10 @@
  * Maintains indicators by name. Leaving the name field looks the name up and enables only the
  * buttons that fit it: Incluir when absent, Alterar and Excluir when found. asRead_ keeps the row
  * as read, so changes and deletions go through saveOverRead and deleteOverRead, which notice what
- * others changed in between. F2 opens the lookup, whose choice fills the name and repeats the
- * lookup; clearing resets fields and buttons, and hiding the dialog clears it.
+ * others changed in between. It also tells typed text from text read: leaving an unchanged name
+ * keeps a title or party typed but not saved, and a changed name drops those that were only read.
+ * F2 opens the lookup, whose choice fills the form and repeats the lookup; clearing resets fields
+ * and buttons, and hiding the dialog clears it.
  */
 #include "recruitment/indicators/cad_indicador.h"
 
@@ -21,6 +23,26 @@
 #include <QTimer>
 
 namespace rh {
+
+namespace {
+
+// True when the title or the party on the form is no longer the one read: the clerk has typed
+// something that is not saved yet.
+bool editedSinceRead(const Ui::TCad_indicador& form, const Indicator& read)
+{
+    return form.Edesc->text() != read.fun || form.parti->text() != read.par;
+}
+
+// Empties the title and the party where they still show the row read; what was typed stays.
+void dropReadText(const Ui::TCad_indicador& form, const Indicator& read)
+{
+    if (form.Edesc->text() == read.fun)
+        form.Edesc->clear();
+    if (form.parti->text() == read.par)
+        form.parti->clear();
+}
+
+}  // namespace
 
 TCad_indicador::TCad_indicador(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
@@ -87,9 +109,21 @@
 
 void TCad_indicador::EcodiExit()
 {
-    // All buttons go off first, so an empty name or a failed read leaves nothing enabled.
+    const QString nome = ui->Ecodi->text().trimmed();
+    if (asRead_) {
+        if (nome != asRead_->nom) {
+            // Another name: title and party of the indicator left behind do not belong to it.
+            dropReadText(*ui, *asRead_);
+        } else if (editedSinceRead(*ui, *asRead_)) {
+            // Still the same indicator, with changes not saved yet. asRead_ stays as the clerk saw
+            // it, so Alterar still notices what others changed.
+            ui->Ecodi->setText(nome);
+            return;
+        }
+    }
+    // All buttons go off before the lookup, which also forgets the row read, so an empty name or a
+    // failed read leaves nothing enabled.
     setButtons(false, false, false);
-    const QString nome = ui->Ecodi->text().trimmed();
     if (nome.isEmpty())
         return;
     // The trimmed name is written back, so the field matches the stored key: "  JOSE " becomes
@@ -128,9 +162,14 @@
     query.exec();
     if (!query.chosen())
         return;
+    // A choice replaces the whole form, even when it is the indicator already shown: forgetting the
+    // row read makes EcodiExit look it up again instead of keeping what was typed.
+    setButtons(false, false, false);
     ui->Ecodi->setText(query.chosen()->nom);
-    // The same lookup as leaving the field, which fills title and party and enables Alterar and
-    // Excluir.
+    ui->Edesc->setText(query.chosen()->fun);
+    ui->parti->setText(query.chosen()->par);
+    // The same lookup as leaving the field, which fills title and party as stored now and enables
+    // Alterar and Excluir.
     EcodiExit();
     QTimer::singleShot(0, ui->Edesc, [this] { ui->Edesc->setFocus(); });
 }
